`end_leftovers` spoils its own report. It kills each leftover before it reads the next one, so a child of an already killed process can be listed with the wrong parent, and a stopped one can lose its stop and drop out of the stopped count. A child that a leftover starts during the cleanup can also survive it.

The report should give each process's state and parent as read before the kills that end it. Children started meanwhile should be ended and reported too, and a signal should not go to a process that has since taken over a listed pid. The report's format stays the same.

`end_leftovers` does two jobs in one loop. For each pid from `processes_with(text)` it reads the state, adds it to the stopped count, writes an entry for the first 20, and then sends SIGKILL. Only after that does it go on to the next pid. The entry for the second process is therefore read in a world that the first kill has already changed, and the report is the only thing that tells a maintainer what a failed test left behind.

The damage shows up where leftovers are related, which is the usual case for a command's process tree. Take a shell with pid 500 and parent 400, and its child 501 running a sleep. The present loop writes `500:S<400 ` and kills 500. If 500 has exited by the time 501 is read, 501 has been handed to a new parent, so its entry can read `501:S<1 ` where pid 1 adopts orphans. The true parent, 500, is lost. Whether that happens depends on timing, so the same failure can print different text on different runs.

The stopped count suffers more. When a process's exit orphans a process group that has stopped members, the kernel sends that group SIGHUP followed by SIGCONT. If 501 is stopped, in the same group as 500, and the exit of 500 orphans that group, 501 can be gone by the time its state is read. The report then ends without `(1 stopped)`, although a process left stopped is exactly what that suffix exists to show.

There is a smaller inconsistency inside a single entry as well. The state comes from `state_of(pid)` and the parent from `stat_number(pid, 1)`, and each of those reads the stat line for itself. One entry can thus pair a state from one moment with a parent from another. One read that supplies both values settles this.

The central decision is to describe everything a scan finds before killing any of it. A small `Leftover` record holds the pid, state, parent and start time, and the entry text is built from these records rather than from live reads. With the same tree, the result is `500:S<400 501:S<500 `, and with 501 stopped it is `500:S<400 501:T<500 (1 stopped)`. Both are independent of how fast 500 dies, as long as the tree holds still until it has been described.

I consider killing in reverse order, children before parents, and reject it. Pids wrap around, so a higher pid is no proof of being the child. Even with the right order, killing a child can make its parent act, for instance a shell that wakes from a wait and moves on to its next command. Separating the reading from the killing needs no assumption about the shape of the tree.

Separating them does have a cost: more time passes between finding a pid and signalling it. In that time a process can end and its pid can pass to something unrelated. To cover this I keep the start time from the stat line, which is field 19 when the state is field 0. Just before the kill I read the line again and send the signal only if the start time still matches. I compare the field as text, because `std::atoi` yields an `int` and the tick count may outgrow it. A tiny window between that read and the kill remains, but it no longer grows with the number of leftovers.

The other gap is that the present loop relies on one call to `processes_with`. A leftover that forks after the scan but before its own SIGKILL leaves a child that nobody looks for, and that child can disturb a later test. So I scan again after each round of kills and handle whatever is new in the same way. A process found in a later pass may already have lost its parent to an earlier one. Its entry shows what was read before the kills of its own pass, which is the earliest that the function knows of it.

Repeating the scan raises the question of what counts as new. A killed process may still be listed for a moment, so I compare each pid and start time with those already recorded. One case needs care: a killed process can be listed by the second scan and vanish before its stat line is read. Its start time is then empty and would match no record, so it would appear a second time as `500:?<0 `. For that reason an empty start time counts as known when the pid alone is on record.

The loop also needs an end. It stops at the first pass that finds nothing new, and at ten passes in any case. The limit is for a program that does not carry the text itself but keeps starting children that do. Without it, the cleanup could chase those children for as long as that program lives. Ten is a judgement rather than a derived number. An ordinary tree needs two passes: one that finds it and one that finds nothing more.

Some behaviour I deliberately keep. A process that has gone between the first scan and its stat read still appears as `?` with parent 0, as it does now. Hiding it might let a test pass that fails today, and this is not the place to loosen that. It simply gets no signal, since there is no start time to verify. The cut after 20 entries, the `and 3 more` wording and the stopped suffix are all unchanged, though the totals now include processes from later passes.

Callers in the tests compare the result with an empty string, and that path is the same as before. When the first scan finds nothing, the loop breaks at once, no kill is sent, and the description of an empty list is `""`. The repeated scan costs time only when something was in fact left over. The signature is untouched, so no caller has to change.

The shared parsing moves only slightly. `stat_number` already turns a field into a number, or 0 when it is missing, and I need the same conversion on fields that I have already read. I therefore put that expression into a helper next to `state_in` and let `stat_number` call it, so its results are identical. Named constants for the parent and start fields spare the reader from counting columns in the new code.

A test should start a parent and a stopped child that share a unique duration, call `end_leftovers`, and check that the child's entry names the real parent and that the text ends in `(1 stopped)`. It should also check that a second call eventually returns `""`, because a killed process may take a moment to disappear. The fork race and the recycled pid are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on luck.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Fields of a stat line, with the state as field 0. Field 19 is the time at which the process
+// started, in clock ticks since boot. A pid and its start time together name one process, even
+// after the pid has passed to another.
+constexpr size_t parent_field = 1;
+constexpr size_t start_field = 19;
+
 // The fields of a stat line from its state on.
 std::vector<std::string> fields_of(const std::string &stat)
 {
@@ -87,6 +93,18 @@
     return fields.empty() || fields[0].empty() ? '?' : fields[0][0];
 }
 
+// Field n as a number, 0 when it is missing.
+pid_t number_in(const std::vector<std::string> &fields, size_t n)
+{
+    return fields.size() > n ? std::atoi(fields[n].c_str()) : 0;
+}
+
+// The start time as the stat line has it, empty when the line could not be read or parsed.
+std::string start_in(const std::vector<std::string> &fields)
+{
+    return fields.size() > start_field ? fields[start_field] : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> stat_fields(pid_t pid)
@@ -103,8 +121,7 @@
 // missing.
 pid_t stat_number(pid_t pid, size_t n)
 {
-    const std::vector<std::string> fields = stat_fields(pid);
-    return fields.size() > n ? std::atoi(fields[n].c_str()) : 0;
+    return number_in(stat_fields(pid), n);
 }
 
 char thread_state_of(pid_t pid, pid_t thread)
@@ -156,20 +173,54 @@
     return state == 'T';
 }
 
-std::string end_leftovers(const std::string &text)
+namespace {
+
+// A process that a test left running, as it was read before the kills that end it.
+struct Leftover {
+    pid_t pid;
+    char state;
+    pid_t parent;
+    std::string start;
+};
+
+// The processes with text in their arguments that are not among seen. Each is described by a
+// single read of its stat line, so its state and its parent belong to the same moment.
+std::vector<Leftover> leftovers_beyond(const std::vector<Leftover> &seen, const std::string &text)
+{
+    std::vector<Leftover> found;
+    for (pid_t pid : processes_with(text)) {
+        const std::vector<std::string> fields = stat_fields(pid);
+        const std::string start = start_in(fields);
+        // A killed process may still be listed and then go before its stat line is read. Its start
+        // time is empty in that case, and the pid alone tells that it is known.
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Leftover &other) {
+            return other.pid == pid && (start.empty() || other.start == start);
+        });
+        if (!known)
+            found.push_back({pid, state_in(fields), number_in(fields, parent_field), start});
+    }
+    return found;
+}
+
+// Kills a process unless it has gone, or its pid has passed to another, since it was described.
+void kill_leftover(const Leftover &leftover)
+{
+    if (!leftover.start.empty() && start_in(stat_fields(leftover.pid)) == leftover.start)
+        kill(leftover.pid, SIGKILL);
+}
+
+std::string description_of(const std::vector<Leftover> &leftovers)
 {
     std::string left;
     size_t count = 0;
     size_t stopped = 0;
-    // Kills every matching process but describes only the first 20 as pid:state<parent. For
-    // example, 23 matches with one stopped give 20 entries, then "and 3 more (1 stopped)".
-    for (pid_t pid : processes_with(text)) {
-        const char state = state_of(pid);
-        stopped += stopped_by_signal(state) ? 1U : 0U;
+    // Counts every leftover but describes only the first 20 as pid:state<parent. For example, 23
+    // leftovers with one stopped give 20 entries, then "and 3 more (1 stopped)".
+    for (const Leftover &leftover : leftovers) {
+        stopped += stopped_by_signal(leftover.state) ? 1U : 0U;
         if (++count <= 20U)
-            left +=
-                std::to_string(pid) + ":" + state + "<" + std::to_string(stat_number(pid, 1)) + " ";
-        kill(pid, SIGKILL);
+            left += std::to_string(leftover.pid) + ":" + leftover.state + "<" +
+                    std::to_string(leftover.parent) + " ";
     }
     if (count > 20U)
         left += "and " + std::to_string(count - 20U) + " more ";
@@ -177,3 +228,26 @@
         left += "(" + std::to_string(stopped) + " stopped)";
     return left;
 }
+
+}  // namespace
+
+// Describes all that a scan finds before it kills any of it, because a kill changes the others: the
+// children of the killed process get a new parent, and a stopped process group that its exit
+// orphans is sent SIGHUP and SIGCONT.
+std::string end_leftovers(const std::string &text)
+{
+    // A leftover can fork between the scan and its own kill, so the scan is repeated until it finds
+    // nothing new. The limit is for a program without the text that keeps starting processes with
+    // it.
+    constexpr int most_passes = 10;
+    std::vector<Leftover> ended;
+    for (int pass = 0; pass < most_passes; ++pass) {
+        const std::vector<Leftover> found = leftovers_beyond(ended, text);
+        if (found.empty())
+            break;
+        for (const Leftover &leftover : found)
+            kill_leftover(leftover);
+        ended.insert(ended.end(), found.begin(), found.end());
+    }
+    return description_of(ended);
+}
